When a list view's parent or its header refuses something, the list carries on in silence, so it is hard to tell from outside why a row stays unselected or a column looks wrong. With WINLAYER_TRACE_LISTVIEW set in the environment, I want a line on stderr when the parent answers an unusable row height, refuses an item's state change, makes the item or list vanish during one, or leaves two items focused. The same goes for a header that does not accept a column's item, width or order. Without the variable, nothing is printed, and behaviour stays the same either way.

The list depends on two other windows that may say no: its parent, which is asked about row heights and state changes, and its header child, which receives the columns. In the places I am looking at, a refusal is either turned into a bare false or dropped altogether. The fallbacks are reasonable, but they leave no trace, so someone debugging a program sees only the symptom and has to step through the message traffic.

The row height is the simplest case. After WM_MEASUREITEM, a height above 0 and below 32768 replaces `h`, and any other height is skipped. Suppose the default is 17 and the parent answers 40000. Today `h` stays 17 and nothing says so, so the parent's author sees rows of the wrong height with no hint that the answer arrived. With the change `h` still stays 17, and the line names both 40000 and 17.

In `SetState`, a nonzero answer to LVN_ITEMCHANGING gives false, and so does finding afterwards that the list or the item no longer exists. These are different situations: the first is the parent's decision, while the second usually points to a handler that deletes things during a notification. I know that the procedure passes this result on as a plain TRUE or FALSE to whoever asked for the state, so the reason is lost exactly where it would help. I want each of these exits to state its cause.

The more interesting case is the loop under the comment about one focused item at most. It calls `SetState` on the old holder to take the focus away and ignores the result. If the parent refuses that inner change, the loop only checks that the new item still exists and carries on. Take item 3 focused and a request to focus item 7, with a parent that refuses item 3's loss. Item 3 keeps its bit and the focus is given to item 7 as well, so two items are focused, which the comment says should not happen.

I do not want to change that outcome here. Aborting the outer call would alter what callers get, and clearing the bit anyway would override the parent's veto. What is missing is the knowledge that it happened. In the example two lines appear: one says that the parent refused item 3's change from 0x0001 to 0x0000, since LVIS_FOCUSED is 1 in Windows' numbering, and the other says that item 3 keeps the focus although item 7 takes it.

That second check has to be careful, because the parent may have deleted rows during the inner call. `StillThere` only vouches for the new item, so I test `ValidItem` for the old index before reading its state. The inner call can also print its own line about a vanished list before the outer call prints one. That is two lines for two interrupted state changes, and both are true.

On the header side, the answers to HDM_INSERTITEMA, HDM_SETITEMA and HDM_SETORDERARRAY are thrown away. In Windows' semantics an insertion answers the new item's index or -1, and the other two answer whether they succeeded. The header class probably follows that, and its return values should be checked before relying on these lines. For an insertion I compare the answer with `col` instead of testing only for -1, because a header that places the item at another index leaves columns and header items out of step just as surely as a failed insertion does.

`PushHeaderWidth` folds two outcomes into one condition: the header has no such item, or the width already matches. Both skip the write, but only the second is normal. I separate them, so that a missing item is reported and an equal width returns quietly. With a header width of 50 and a column width of 80, the write goes out exactly as before, and a line appears only if the header does not accept 80.

For the display order I print the indexes themselves and not just the fact of the refusal. A header most likely turns an order down because an index is repeated or out of range, and an order such as 2 2 0 shows that at a glance. The text is built only after a refusal, so the normal path gains no work beyond testing the answer.

As for the mechanism, I see no existing logging helper to build on here, so I stay with the standard library and stderr. An environment variable suits this because the person debugging is often not the one who can rebuild the program. An unset variable, an empty one or the value 0 keeps everything quiet. It is read once in a function-local static, so changing it in a running program has no effect, and the comment says so.

I pass finished strings to `Trace` instead of a printf-style format with variable arguments. That keeps the format string literal in the one place where `fprintf` is called, so the compiler can still check it. The cost is that a message is built even when tracing is off, but this happens only on paths where something was refused or disagreed. A parent that vetoes thousands of selections builds thousands of short strings, which is small next to sending it thousands of notifications.

Each line gives the handle and the control id, because a dialog can hold several lists. The header helpers receive only the state, so they ask for the header's parent, which is the list. I copy the header handle before sending a column's item or its new width, where nothing was read from the state after the message until now, so that the trace does not introduce a new access there to a state that might be gone. For a list that was destroyed, `GetDlgCtrlID` fails with 0 and does not crash, so the line carries the old handle and id 0.

The return values, the notifications and their order have to stay exactly as they are. `StillThere` makes the same two tests as the condition it replaces, in the same order, so a null state is never dereferenced. The traces themselves send nothing to either window, so a parent cannot notice that they are on.

Tests should pin the focus case first: a parent that refuses only the old holder's change, a call that still ends as it does today, and both lines on stderr with the variable set. A height of 40000 should give one line, while 32767 and a structure left at its default should give none. Because the variable is read once, the quiet and the tracing cases need separate processes. The quiet one should assert that stderr stays empty for the same refusals.

@@ -6,6 +6,10 @@
 #include "ListView_p.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace winlayer::listview {
 
@@ -25,6 +29,46 @@
 }
 
 namespace {
+
+// Whether to say on stderr where the parent or the header did not go along with the list: when the
+// environment variable WINLAYER_TRACE_LISTVIEW is set, and neither empty nor 0. It is read once, so
+// changing it while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINLAYER_TRACE_LISTVIEW");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the list `hwnd`. For a list that is gone the id reads 0.
+void Trace(HWND hwnd, const std::string& text) {
+    if (Tracing()) {
+        std::fprintf(stderr, "SysListView32 %p id %d: %s\n", static_cast<void*>(hwnd),
+                     GetDlgCtrlID(hwnd), text.c_str());
+    }
+}
+
+std::string Hex(UINT bits) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", bits);
+    return text;
+}
+
+// Whether `item` still exists after the parent was notified during its state change; traces what
+// became of it if not.
+bool StillThere(HWND hwnd, const ListState* s, int item) {
+    if (s == nullptr) {
+        Trace(hwnd, "item " + std::to_string(item) + ": the list went away during a state change");
+        return false;
+    }
+    if (!ValidItem(*s, item)) {
+        Trace(hwnd, "item " + std::to_string(item) + ": went away during a state change, " +
+                        std::to_string(Count(*s)) + " items are left");
+        return false;
+    }
+    return true;
+}
 
 int SmallImageWidth(const ListState& s) {
     int cx = 0;
@@ -63,6 +107,9 @@
         // Heights of 0, or of 32768 and above, are ignored in favour of the default.
         if (m.itemHeight > 0 && m.itemHeight < 32768) {
             h = static_cast<int>(m.itemHeight);
+        } else {
+            Trace(hwnd, "WM_MEASUREITEM answered the unusable height " +
+                            std::to_string(m.itemHeight) + ", rows keep " + std::to_string(h));
         }
     }
     // At least 1, because other functions divide by the row height and RowHeight takes 0 or less
@@ -309,10 +356,12 @@
     nm.lParam = s->items[static_cast<size_t>(item)].param;
     // A nonzero answer from the parent vetoes the change before anything is stored.
     if (Notify(hwnd, &nm.hdr, LVN_ITEMCHANGING) != 0) {
+        Trace(hwnd, "item " + std::to_string(item) + ": the parent refused the state change from " +
+                        Hex(old) + " to " + Hex(now));
         return false;
     }
     s = StateOf(hwnd);
-    if (s == nullptr || !ValidItem(*s, item)) {
+    if (!StillThere(hwnd, s, item)) {
         return false;
     }
     // One focused item at most.
@@ -324,8 +373,15 @@
                 // not come back to this loop.
                 SetState(hwnd, i, 0, LVIS_FOCUSED);
                 s = StateOf(hwnd);
-                if (s == nullptr || !ValidItem(*s, item)) {
+                if (!StillThere(hwnd, s, item)) {
                     return false;
+                }
+                // If the parent refused, the old holder stays focused, and this item is given the
+                // focus all the same.
+                if (ValidItem(*s, i) &&
+                    (s->items[static_cast<size_t>(i)].state & LVIS_FOCUSED) != 0) {
+                    Trace(hwnd, "item " + std::to_string(i) + " keeps the focus although item " +
+                                    std::to_string(item) + " takes it");
                 }
             }
         }
@@ -484,8 +540,21 @@
     // has position 1. An index that is absent gets the size, which is the end.
     item.iOrder =
         static_cast<int>(std::find(s.order.begin(), s.order.end(), col) - s.order.begin());
-    SendMessageA(s.header, insert ? HDM_INSERTITEMA : HDM_SETITEMA, static_cast<WPARAM>(col),
-                 reinterpret_cast<LPARAM>(&item));
+    const HWND header = s.header;
+    const LRESULT answer =
+        SendMessageA(header, insert ? HDM_INSERTITEMA : HDM_SETITEMA, static_cast<WPARAM>(col),
+                     reinterpret_cast<LPARAM>(&item));
+    // An insertion answers the new item's index, which has to be the column's own; setting an item
+    // answers whether it succeeded.
+    if (insert && answer != col) {
+        Trace(GetParent(header), "column " + std::to_string(col) +
+                                     ": the header answered index " + std::to_string(answer) +
+                                     " to its insertion at position " +
+                                     std::to_string(item.iOrder));
+    } else if (!insert && answer == 0) {
+        Trace(GetParent(header),
+              "column " + std::to_string(col) + ": the header did not accept its item");
+    }
 }
 
 void PushHeaderWidth(ListState& s, int col) {
@@ -496,20 +565,36 @@
     item.mask = HDI_WIDTH;
     // The header's width is read first and written only if it differs, which saves a change that
     // the header would report back to the list.
-    if (SendMessageA(s.header, HDM_GETITEMA, static_cast<WPARAM>(col),
-                     reinterpret_cast<LPARAM>(&item)) &&
-        item.cxy != s.columns[static_cast<size_t>(col)].width) {
-        item.cxy = s.columns[static_cast<size_t>(col)].width;
-        SendMessageA(s.header, HDM_SETITEMA, static_cast<WPARAM>(col),
-                     reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageA(s.header, HDM_GETITEMA, static_cast<WPARAM>(col),
+                      reinterpret_cast<LPARAM>(&item))) {
+        Trace(GetParent(s.header),
+              "column " + std::to_string(col) + ": the header has no item for it");
+        return;
+    }
+    const HWND header = s.header;
+    const int width = s.columns[static_cast<size_t>(col)].width;
+    if (item.cxy == width) {
+        return;
+    }
+    item.cxy = width;
+    if (!SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(col),
+                      reinterpret_cast<LPARAM>(&item))) {
+        Trace(GetParent(header), "column " + std::to_string(col) +
+                                     ": the header did not accept the width " +
+                                     std::to_string(width));
     }
 }
 
 void PushHeaderOrder(ListState& s) {
     // An empty order is not sent, as the header has nothing to arrange.
-    if (s.header != nullptr && !s.order.empty()) {
-        SendMessageA(s.header, HDM_SETORDERARRAY, s.order.size(),
-                     reinterpret_cast<LPARAM>(s.order.data()));
+    if (s.header != nullptr && !s.order.empty() &&
+        !SendMessageA(s.header, HDM_SETORDERARRAY, s.order.size(),
+                      reinterpret_cast<LPARAM>(s.order.data()))) {
+        std::string shown;
+        for (int col : s.order) {
+            shown += " " + std::to_string(col);
+        }
+        Trace(GetParent(s.header), "the header did not accept the column order" + shown);
     }
 }
 
